Migrate cannot widen a varchar column to a text type when the record also puts a plain index on that column. The stored index covers the column whole, MySQL demands a prefix length for an indexed text column, and so the ALTER TABLE is refused and the migration fails on every start. Such a column should be widened with its index kept, now over the usual 191-character prefix, both in an ordinary widening and in the move to utf8mb4. Indexes that span several columns must not be dropped, and other widenings should send the same statements as today.

Migrate widens a stored column when Narrower says that its type is smaller than the record's, and it does so with a bare MODIFY COLUMN. That is enough for varchar(64) growing to varchar(255). It is not enough when the wanted type is text and the column already carries the record's index. An index on a varchar column normally covers the whole column, and MySQL accepts an index on a text column only with a prefix length, so it refuses the ALTER.

Take a table notes with a column body stored as varchar(255) and indexed by idx_notes_body, whose record now asks for text. The present code sends ALTER TABLE `notes` MODIFY COLUMN `body` text, and the server rejects it. Nothing in the stored table changes, so the next run builds the same statement and fails again. The continuation that the comment above Migrate promises never gets past this column. The client program returns "Failed to migrate the database" on any error from Migrate, so for it this is a failed start and not a warning.

The utf8mb4 step has the same fault, because it widens in passing. When the stored type is narrower it takes c.type, and it appends a MODIFY COLUMN clause with the character set. For body that clause names text as well, so the whole ALTER is refused, along with the new default character set and the other columns it would have moved. Both places need the same answer, which is why I want one helper, ModifyClauses, that returns the clauses for one column and takes the trailing attributes from its caller.

For the example the helper gives DROP INDEX `idx_notes_body`, MODIFY COLUMN `body` text, ADD INDEX `idx_notes_body` (`body`(191)). IndexPart already produces that last part for a long text column, so the rebuilt index matches what a fresh index on the same field gets. I keep all three clauses in one ALTER TABLE. Separate statements would be simpler to compose, but MySQL commits each schema change by itself, and a failure after the drop would leave the table without its index. In one statement, a failure leaves the old index and the old type in place.

Dropping an index needs more care than looking at its name. Today LiveTable keeps only a set of index names, and someone may have created a wider index by hand under the name that the record uses. I therefore read COLUMN_NAME and SUB_PART from information_schema.STATISTICS too, and store for each index the list of columns it covers whole. A part that is only a prefix, or that has no column name, is stored as an empty string. The helper rebuilds only when that list is exactly the one column in question. A composite index gets the plain MODIFY as before, and if the server refuses it, the error is visible and no index is lost. An index that already uses a prefix does not need rebuilding, so it also gets the plain MODIFY.

The helper also checks that the stored type is not yet a text type. A mediumtext column moving to utf8mb4 keeps its type, and there its index should be left alone. This check also means that a rebuild happens only when the new type is the record's own, so IndexPart, which looks at c.type, adds the 191 prefix. In the character set step the helper has to run before lc->second.type is overwritten, and the present order of those two statements already ensures that.

For every other column the text stays as it is. A varchar(64) going to varchar(255) still gives MODIFY COLUMN with the new type, and AUTO_INCREMENT is still repeated where the column has it. The comment above Migrate says that it drops nothing, which becomes too strong, so it has to name the rebuilt index as the exception.

A test should create a table with an indexed varchar(255) column, migrate to a record that wants text, and check that the call succeeds, that COLUMN_TYPE is text and that SUB_PART of the index is 191. A second run should then issue no statement. The same check on a table with a utf8 collation covers the other path, and a hand-made index over two columns under the record's index name should still exist after the failed attempt.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "sql/sql.hpp"
 
@@ -421,7 +421,9 @@
 // but is not a base table, and Migrate then attempts no character set change.
 struct LiveTable {
   std::map<std::string, LiveColumn> columns;
-  std::set<std::string> indexes;
+  // For each index the columns it covers whole, in lower case; a part that is only a prefix or an
+  // expression is held as an empty name.
+  std::map<std::string, std::vector<std::string>> indexes;
   std::string collation;
 };
 
@@ -484,12 +486,28 @@
   return "`" + c.name + "`" + (IsTextType(c.type) ? "(191)" : "");
 }
 
+// The ALTER TABLE clauses that give a stored column of lt a new type. MySQL refuses a text type for
+// a column that an index covers whole, so the record's index is then rebuilt over the prefix that
+// IndexPart names. All clauses belong in one statement: if it fails, the old index is still there.
+// An index that also covers other columns is not the record's and is left alone.
+std::string ModifyClauses(const LiveTable& lt, const ColumnSchema& c, const std::string& type,
+                          const std::string& attributes) {
+  const std::string modify = "MODIFY COLUMN `" + c.name + "` " + type + attributes;
+  const bool becomes_text = IsTextType(type) && !IsTextType(lt.columns.at(c.name).type);
+  if (!c.index || !becomes_text) return modify;
+  auto index = lt.indexes.find(c.index_name);
+  if (index == lt.indexes.end() || index->second != std::vector<std::string>{c.name}) return modify;
+  return "DROP INDEX `" + c.index_name + "`, " + modify + ", ADD INDEX `" + c.index_name + "` (" +
+         IndexPart(c) + ")";
+}
+
 constexpr const char* kTableOptions = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
 
 }  // namespace
 
 // Reads the current state in three queries, then issues only the statements that bring it up to
-// the records; it drops nothing. MySQL commits each schema change by itself, so after a failure
+// the records; it drops nothing, except an index that it rebuilds in the same statement because
+// its column becomes a text type. MySQL commits each schema change by itself, so after a failure
 // the earlier ones remain, and a later run continues from there.
 Error Migrate(Handle& h, std::span<const TableSchema* const> tables, MigrateReport* report,
               const std::function<void(std::string_view)>& log) {
@@ -505,9 +523,13 @@
       });
   if (e) return e;
   e = h.Query(
-      "SELECT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-      "DATABASE()",
-      {}, [&](const Row& r) { live[r.String(0)].indexes.insert(r.String(1)); });
+      "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE()",
+      {}, [&](const Row& r) {
+        // One row per indexed part; SUB_PART is NULL when the part covers its column whole.
+        const bool whole = !r.IsNull(2) && r.IsNull(3);
+        live[r.String(0)].indexes[r.String(1)].push_back(whole ? Lower(r.String(2)) : std::string());
+      });
   if (e) return e;
   e = h.Query(
       "SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
@@ -565,7 +587,7 @@
         // Widens in the same step where needed: a stored varchar(64) becomes the record's
         // varchar(255), but a stored mediumtext keeps its type.
         const std::string type = Narrower(lc->second.type, c.type) ? c.type : lc->second.type;
-        stmt += ", MODIFY COLUMN `" + c.name + "` " + type + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci";
+        stmt += ", " + ModifyClauses(lt, c, type, " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
         // Keeps the loop below from seeing the old type and widening the column a second time.
         lc->second.type = type;
       }
@@ -578,8 +600,8 @@
       } else if (Narrower(lc->second.type, c.type)) {
         // MODIFY replaces the whole definition, so AUTO_INCREMENT must be repeated or it would be
         // lost. UNIQUE is not repeated, as that would create another index.
-        run("ALTER TABLE `" + t->name + "` MODIFY COLUMN `" + c.name + "` " + c.type +
-            (c.auto_increment ? " AUTO_INCREMENT" : ""));
+        run("ALTER TABLE `" + t->name + "` " +
+            ModifyClauses(lt, c, c.type, c.auto_increment ? " AUTO_INCREMENT" : ""));
       }
     }
     // Runs after the columns are in place, since an index may cover one just added. Indexes are
